After an accepted spreadsheet import, the screen can fail to end on the filled table, and then nothing says that the import was stored or under which number. Tell the user the table's number in that case, so nobody imports the same file twice.

After an accepted import, openImport takes the number from dialog.imported() and runs one more action on loop_ to bring the screen to that table. The action returns early when view_ or its form is gone, and at its end it moves the grid only when grid exists and row is above 0. Otherwise it finishes without a word. The user has just watched the dialog close on a stored import, sees other rows, and may well conclude that the import failed and repeat it.

The action can also end through an exception. ActionLoop::run swallows an EAbort silently and shows any other failure as an error, which after an import reads even more like a failed import. A message placed only where RowOf gives 0 would miss those exits. I therefore keep a local flag, standing, which starts false and becomes true only after UserSelectRow has returned. Any other way out of the action leaves it false. The notice comes after loop_.run returns, so the views have already re-read the toolkit's state when the box opens, and a failure's own message comes first.

ShowMessageError is the ready-made message call, but it presents the text as an error, and here the import worked. A QMessageBox with the Information icon, opened through ui_.runModal like the import dialog, fits better and stays answerable through the dialog hook. The number is a double, so I format it with no decimals to avoid an exponent for large values.

Take table 42. If the rows read again do not contain it, row is 0; today nothing happens, and with the notice the user reads "A tabela 42 foi importada, mas a tela não está posicionada nela." If 42 is on row 5, the grid selects row 5 both before and after, and no box opens. A test should pin down both cases, plus one where the action aborts before the row is selected. Any existing test that ends an import away from the table would now have to answer one more dialog, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "framework/host_services.h"
 #include "framework/tnetconnection.h"
@@ -78,7 +79,9 @@
     if (ui_.runModal(dialog) != QDialog::Accepted || !dialog.imported()) return;
     const double table = *dialog.imported();
     // The screen reads its tables again and stands on the new one, as a user would get there.
-    loop_.run([this, table] {
+    // `standing` stays false when the action returns early, aborts or fails on the way.
+    bool standing = false;
+    loop_.run([this, table, &standing] {
         if (!view_ || !view_->form()) return;
         tk::TForm& form = *view_->form();
         auto* pages = Named<tk::TPageControl>(form, "pgcPadrao");
@@ -91,8 +94,18 @@
         // RowOf gives 0 when the table is not among the rows read again, and then the grid is left
         // as the refresh put it.
         const int row = RowOf(*Named<tk::TClientDataSet>(form, "cdsComissao"), "NRCOMISSAOOREV", table);
-        if (grid && row > 0) grid->UserSelectRow(row);
+        if (!grid || row <= 0) return;
+        grid->UserSelectRow(row);
+        standing = true;
     });
+    if (standing) return;
+    // The import is stored all the same: its number lets the user find the table instead of
+    // importing the file again.
+    QMessageBox notice(QMessageBox::Information, QStringLiteral("Importar tabela"),
+                       QStringLiteral("A tabela %1 foi importada, mas a tela não está posicionada nela.")
+                           .arg(table, 0, 'f', 0),
+                       QMessageBox::Ok, mdi_.window());
+    ui_.runModal(notice);
 }
 
 }  // namespace gui
